When a Windows call fails inside the window tests, the result often misleads or disturbs what follows. A text measurement that fails goes unnoticed, an unreadable font face ends in an unrelated exception, and a pixel that cannot be read is reported as a wrong colour. A failed check can also leave the clipboard open or COM initialised for later tests. Make failures in measuring text, reading the clipboard, setting up and reaching accessibility, and reading logo pixels say what went wrong, and give back the clipboard and COM even then. Passing tests must keep checking what they check today.

The places that matter share one weakness: they use the result of a Windows call before knowing whether the call worked, or they assert while still holding something that belongs to the system. While everything works this makes no difference. When a call fails, the test either blames the wrong thing or leaves state behind for the tests that run after it in the same process.

The text measurement is the clearest case. The return value of GetTextExtentPoint32W is ignored, so after a failure d.extent keeps whatever it held before, probably zero, and a check that a caption fits its control would then probably pass without having measured anything. The face is worse. GetTextFaceW returns 0 on failure, the code subtracts one and converts -1 to std::size_t, and resize is asked for the largest possible length. That throws std::length_error, which says nothing about fonts and also skips the SelectObject and ReleaseDC calls that follow. If GetTextFaceW returns 6 for a five-letter face, the present code resizes to 5, and the new code does the same. If it returns 0, the new code resizes to 0, records a failure that names the control, and goes on to release the device context.

I want EXPECT rather than ASSERT there, because the function returns a value and a fatal assertion needs a void function. It also lets the cleanup run. One detail needs care: a control may be empty, and I do not want the test to depend on what GetTextExtentPoint32W returns for a string of length zero. The measurement check therefore accepts an empty text, where there is nothing to measure, and insists on success for any other.

In the clipboard test, ASSERT_NE on the handle returns from the test body before CloseClipboard runs. The clipboard then stays open, and a later test that needs it, or another program, can probably be refused. I prefer to copy the text into a std::optional<std::wstring>, unlock the memory, close the clipboard, and only then assert. With L"668,5714" on the clipboard the comparison has the same outcome as before. With no text there, the test still fails, now with a message that says so and with the clipboard closed. A lock that fails takes the same path. If OpenClipboard itself is refused, nothing has to be closed, but the error number is useful, since 5 means access denied. I store GetLastError straight after the call so that building the assertion message cannot disturb it.

The accessibility test has the same shape: if AccessibleObjectFromWindow fails, ASSERT_EQ leaves the body and the CoUninitialize at the end never runs. Calling CoUninitialize by hand before the assertion would work, but every assertion added later would need the same care. A small local object whose destructor calls it covers every exit, and it is created only after CoInitializeEx has succeeded, so a failed initialisation is not balanced by mistake. The accessible object is still released before COM is.

The status codes deserve better messages too. ASSERT_TRUE(SUCCEEDED(...)) prints only that a condition was false, and ASSERT_EQ prints an HRESULT as a negative decimal. GoogleTest's ASSERT_HRESULT_SUCCEEDED reports the code in hexadecimal with the system's text. For the object lookup I keep the comparison with S_OK after it, because a success code other than S_OK passes the macro and must still fail the test.

For the logo, GetPixel returns CLR_INVALID, 0xFFFFFFFF, when the point lies outside the bitmap. GetBValue of that is 0xFF, so the present check against 0x40 fails with a message about a dark pixel of the bore, although no pixel was read at all. The new assertion comes after the bitmap and the memory context are deleted. It gives the scaled point and the size of the picture box: an x of 100 at 144 dpi appears as 150. A colour that was really read goes on to the same comparisons as before.

No new test case is needed, since these are the tests themselves and forcing such calls to fail would need a seam that the program does not offer. What has to hold is that each existing expectation survives with its value unchanged, and that the added checks demand only what a working run already delivers.

@@ -108,9 +108,14 @@
         // The control's font has to be selected into the DC, or the extent and face would be those
         // of the DC's default font.
         const HGDIOBJ previous = SelectObject(dc, font);
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &d.extent);
-        // GetTextFaceW counts the terminating null, hence the minus one.
-        d.face.resize(static_cast<std::size_t>(GetTextFaceW(dc, LF_FACESIZE, d.face.data()) - 1));
+        const BOOL measured =
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &d.extent);
+        // An empty control has nothing to measure.
+        EXPECT_TRUE(measured || text.empty()) << name << ": its text could not be measured";
+        // GetTextFaceW counts the terminating null, hence the minus one; 0 means that it failed.
+        const int faceLength = GetTextFaceW(dc, LF_FACESIZE, d.face.data());
+        EXPECT_GT(faceLength, 0) << name << ": its font's face could not be read";
+        d.face.resize(faceLength > 0 ? static_cast<std::size_t>(faceLength - 1) : 0);
         // The previous font goes back before the DC is released.
         SelectObject(dc, previous);
         ReleaseDC(c, dc);
@@ -451,13 +456,22 @@
     // Selects the whole text and copies it, as a user selecting the result would.
     SendMessageW(result, EM_SETSEL, 0, -1);
     SendMessageW(result, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(window()));
-    const HANDLE copied = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(copied, nullptr);
+    const BOOL opened = OpenClipboard(window());
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(opened) << "the clipboard could not be opened, error " << openError;
+    // Copied out and checked only once the clipboard is closed, so that a failed check does not
+    // leave it open.
+    std::optional<std::wstring> text;
+    if (const HANDLE copied = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *locked = static_cast<const wchar_t *>(GlobalLock(copied))) {
+            text = locked;
+            GlobalUnlock(copied);
+        }
+    }
+    CloseClipboard();
+    ASSERT_TRUE(text.has_value()) << "no text could be read from the clipboard";
     // 7 degrees and 13 cm give 668,5714, shown with a decimal comma.
-    EXPECT_STREQ(static_cast<const wchar_t *>(GlobalLock(copied)), L"668,5714");
-    GlobalUnlock(copied);
-    CloseClipboard();
+    EXPECT_EQ(*text, L"668,5714");
 }
 
 struct ReadName {
@@ -471,13 +485,19 @@
 // Through Microsoft Active Accessibility, which names a box after the label
 // just before it.
 TEST_P(ScreenReaders, NameEachBoxAfterItsLabel) {
-    // COM has to be set up on this thread before the accessibility call, and it is released at the
-    // end of the test.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // COM has to be set up on this thread before the accessibility call.
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Releases COM however the test ends, a failed assertion included.
+    struct ComRelease {
+        ~ComRelease() { CoUninitialize(); }
+    };
+    const ComRelease release{};
     IAccessible *accessible = nullptr;
     const HRESULT found =
         AccessibleObjectFromWindow(control(GetParam().control), static_cast<DWORD>(OBJID_CLIENT),
                                    IID_IAccessible, reinterpret_cast<void **>(&accessible));
+    // The first check prints a failure's code and text; the second refuses any other success.
+    ASSERT_HRESULT_SUCCEEDED(found);
     ASSERT_EQ(found, S_OK);
     VARIANT self{};
     self.vt = VT_I4;
@@ -489,7 +509,6 @@
     EXPECT_EQ(std::wstring(name != nullptr ? name : L""), GetParam().accessibleName);
     SysFreeString(name);
     accessible->Release();
-    CoUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,11 +539,15 @@
     const HGDIOBJ previous = SelectObject(memory, canvas);
     // Only the client area is printed, into the memory DC.
     SendMessageW(picture, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    const COLORREF pixel =
-        GetPixel(memory, MulDiv(GetParam().x, dpi(), 96), MulDiv(GetParam().y, dpi(), 96));
+    const int x = MulDiv(GetParam().x, dpi(), 96);
+    const int y = MulDiv(GetParam().y, dpi(), 96);
+    const COLORREF pixel = GetPixel(memory, x, y);
     SelectObject(memory, previous);
     DeleteObject(canvas);
     DeleteDC(memory);
+    // CLR_INVALID is no colour: there was no pixel to read at that point.
+    ASSERT_NE(pixel, CLR_INVALID) << "no pixel at " << x << ", " << y << " in a picture box of "
+                                  << size.cx << " x " << size.cy;
     // Where the logo is transparent the form's button-face colour has to show through.
     if (GetParam().transparent)
         EXPECT_EQ(pixel, GetSysColor(COLOR_BTNFACE));
